In the time ruler's marker row, the pointer, a press and the release do not agree on what the transport allows. While playing, a press where the aux flag covers a marker still grabs the aux flag. The pointer also offers loop and punch points while recording, although a press refuses them. A flag the transport holds should never be draggable or hide a usable flag beneath it, and hovering over it alone should show the arrow. Letting go after the transport has started should not move a held flag. Pressing the aux flag or a loop or punch point should show that flag's own cursor.

The marker row has four kinds of flag: the aux flag, markers, loop points and punch points. The transport restricts three of them. The aux flag is not meant to be grabbed while playing, and the loop and punch points are not meant to be grabbed while recording. Markers are always free. The trouble is that this rule is written out separately in the press and in CycleHit, while the hover and the release leave it out, so these places disagree.

The press in OnLButtonDown has the most serious gap. Its first branch asks HitsMarker, and when that succeeds it sets m_dragKind to 2 if HitsAux also succeeds, otherwise to 4. The playing flag is tested only in the second branch, which is reached when no marker is under the pointer. So the refusal of the aux flag during playback works on a bare aux flag and fails as soon as a marker lies under it.

Take a playing transport with the aux flag standing on a marker. Under the present lines the press gives kind 2, a few pixels of movement make it kind 3, and the release calls SetNowAndAux with the snapped tick. The user who wanted to move the marker shifts the now time in the middle of playback instead. With the new lines the aux flag is passed over because CanDragFlag answers false for it, the marker comes next, and m_dragKind becomes 4.

The opposite mistake sits in the same chain. When a bare aux flag is refused, its branch has still been taken, so a loop or punch point beneath it is never considered. Suppose playback runs without recording and the aux flag covers a loop point whose handle is 1. Today nothing is grabbed. Afterwards the loop point is the first flag that may move, so m_handle becomes 1 and m_dragKind becomes 6.

HoverCursor does not ask about the transport at all. It shows kCursorOverFlag for any hit, so while recording it invites a drag of a loop point that the press then ignores. CycleHit does apply the rule, and its comment says it passes over what a press would refuse. With a marker under the aux flag that comment does not hold for the press as written, which tells me the rule in CycleHit is the intended one.

I want one answer to two questions: which flags lie under this tick, and which of them may move now. HitFlags gathers the aux hit, the marker index and the two handles, using the present reach of two character widths for the first three flags and one for punch. CanDragFlag holds the transport rule. FindDraggable walks the flags from a given start and returns the first one that is hit and may move. These can live in the file's anonymous namespace, because they need nothing from the view beyond TicksOfPixels and GetUnitWidth, which are public. The class declaration stays as it is.

A smaller repair would be to add a playing test to the first branch of the press and two recording tests to the hover. That would fix the plainest symptoms but leave another copy of the rule, and it would still let a refused aux flag hide a loop point. Since the disagreement comes from the copies, I prefer to replace them.

The order of preference needs care. The present chain looks as if markers come first, but because the marker branch yields to the aux flag, the real order is aux, marker, loop, punch. That is also the order CycleHit steps through, so one enumeration serves both. With the transport stopped, a press therefore picks the same flag as today. I also keep storing m_selMarker whenever a marker is under the pointer, even if the aux flag wins, as the present lines do.

A spot where every flag is refused must not be mistaken for an empty one. Otherwise a Ctrl press on a loop point while recording would start adding a marker, and a plain press would select the span between flags. Today such a press falls out of the chain without doing anything. I keep that outcome with a branch that returns when FindDraggable finds nothing but Any() says something was hit. Genuinely empty spots still go on to the Ctrl and span branches.

For the hover this gives three cases instead of two. A flag that may move shows kCursorOverFlag, an empty spot shows kCursorMarkerRow, and a spot with only refused flags shows the arrow through ShowCursor(0). I choose the arrow over the marker row cursor because the latter suggests that a click acts on the empty row, and here the click does nothing. A loop point hovered while recording thus changes from kCursorOverFlag to the arrow, unless a marker or another usable flag shares the spot.

The release has the same gap in time rather than in place. A drag may begin with the transport stopped, and playback or recording may start before the button comes up, probably from the keyboard. Cases 3, 7 and 9 act without asking again. I put CanDragFlag in front of SetNowAndAux, DragLoopHandle and DragPunchHandle. DrawDragLine and the reset of m_dragKind stay ahead of the check, so the line is erased and the state cleared whether or not the drop takes effect.

The press cursor is a related flaw. It is chosen from m_selMarker and Ctrl for every kind, so a press on a loop point shows kCursorAddMarker when m_selMarker is -1, or kCursorMarkerPressed when an earlier marker index is still stored. Neither describes a loop point. I take the cursor table that is local to CycleHit and share it, so an aux, loop or punch press shows its own cursor at once. A marker press keeps the choice between the adding and the pressed cursor.

In CycleHit the loop over items becomes one FindDraggable call that starts after the current flag and tries three flags, so the current flag is not found again. Keeping the parity of m_dragKind still carries over whether a drag line stands on the screen. One small difference is that m_handle becomes 0 when the aux flag or a marker takes over. The releases for those kinds pass no handle, and cycling back to a loop or punch point sets it again.

Tests should pin the overlaps through GetDragKind. While playing, a press on the aux flag over a marker should give 4, over a loop point 6, and on the aux flag alone 0. While recording, a press on a loop point, with or without Ctrl, should leave 0, and the hover there should show the arrow. With the transport stopped, the aux flag over a marker should still give 2. One more test should start playback during an aux drag and check that the release leaves the now time where playback has it.

@@ -44,6 +44,60 @@
 // comes before the shift because from tick 32768 on the result no longer fits 32 bits.
 std::int64_t UTicksOf(std::int32_t tick) { return static_cast<std::int64_t>(tick) << 16; }
 
+// The marker row's flags. A press and CycleHit both try them in this order.
+enum RulerFlag : int { kFlagAux, kFlagMarker, kFlagLoop, kFlagPunch, kFlagCount };
+
+// The cursor while a flag is held, by flag.
+constexpr UINT kFlagCursors[kFlagCount] = {CTimeRulerView::kCursorAuxDrag, CTimeRulerView::kCursorMoveMarker,
+                                           CTimeRulerView::kCursorLoopDrag, CTimeRulerView::kCursorPunchDrag};
+
+// The transport holds the aux flag while it plays and the loop and punch points while it records.
+// Markers can always be moved.
+bool CanDragFlag(int flag) {
+    if (flag == kFlagAux)
+        return shell::IsTransportPlaying() == FALSE;
+    return flag == kFlagMarker || shell::IsTransportRecording() == FALSE;
+}
+
+// The flags that lie under one tick of the marker row.
+struct FlagHits {
+    bool aux = false;
+    int marker = -1;  // index in the marker map, -1 for none
+    int loop = 0;     // the handle, 0 for none
+    int punch = 0;    // the handle, 0 for none
+
+    int HandleOf(int flag) const { return flag == kFlagLoop ? loop : flag == kFlagPunch ? punch : 0; }
+    bool Has(int flag) const {
+        return flag == kFlagAux ? aux : flag == kFlagMarker ? marker >= 0 : HandleOf(flag) != 0;
+    }
+    bool Any() const { return aux || marker >= 0 || loop != 0 || punch != 0; }
+    // Tries `count` flags from `first` on, going round after the last one. Returns the first that
+    // is hit and that the transport does not hold, or -1.
+    int FindDraggable(int first, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const int flag = (first + i) % kFlagCount;
+            if (Has(flag) && CanDragFlag(flag))
+                return flag;
+        }
+        return -1;
+    }
+};
+
+// The reach is two character widths for aux, marker and loop and one for punch. Converting it
+// through the zoom keeps it about equal on screen at different zooms.
+FlagHits HitFlags(const CTimeRulerView& view, CSeq* seq, std::int32_t tick) {
+    const std::int64_t t = UTicksOf(tick);
+    const std::int64_t w2 = UTicksOf(view.TicksOfPixels(2 * view.GetUnitWidth()));
+    const std::int64_t w1 = UTicksOf(view.TicksOfPixels(view.GetUnitWidth()));
+    FlagHits hits;
+    hits.aux = ruler_edits::HitsAux(seq, t, w2);
+    if (ruler_edits::HitsMarker(seq, t, w2))
+        hits.marker = seq->GetMarkerMap()->FindMarkerAtOrBefore(t);
+    hits.loop = ruler_edits::HitLoopHandle(seq, t, w2);
+    hits.punch = ruler_edits::HitPunchHandle(seq, t, w1);
+    return hits;
+}
+
 }  // namespace
 
 std::int32_t CTimeRulerView::SnapTick(std::int32_t tick) {
@@ -185,16 +239,13 @@
         return;
     }
     const std::int32_t tick = PixelToTick(point.x);
-    const std::int64_t t = UTicksOf(tick);
-    // The reach is two character widths for aux, marker and loop and one for punch, the same as
-    // for a press. Converting it through the zoom keeps it about equal on screen at different
-    // zooms.
-    const std::int64_t w2 = UTicksOf(TicksOfPixels(2 * GetUnitWidth()));
-    const std::int64_t w1 = UTicksOf(TicksOfPixels(GetUnitWidth()));
-    const bool overFlag = InView(tick) && (ruler_edits::HitsAux(seq, t, w2) || ruler_edits::HitsMarker(seq, t, w2) ||
-                                           ruler_edits::HitLoopHandle(seq, t, w2) != 0 ||
-                                           ruler_edits::HitPunchHandle(seq, t, w1) != 0);
-    ShowCursor(overFlag ? kCursorOverFlag : kCursorMarkerRow);
+    const FlagHits hits = InView(tick) ? HitFlags(*this, seq, tick) : FlagHits();
+    // Where the transport holds every flag under the pointer a press does nothing, so the arrow
+    // shows.
+    if (hits.FindDraggable(kFlagAux, kFlagCount) >= 0)
+        ShowCursor(kCursorOverFlag);
+    else
+        ShowCursor(hits.Any() ? 0 : kCursorMarkerRow);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -254,29 +305,18 @@
     if (!InView(tick))
         return;
     const std::int64_t t = UTicksOf(tick);
-    const std::int64_t w2 = UTicksOf(TicksOfPixels(2 * GetUnitWidth()));
-    const std::int64_t w1 = UTicksOf(TicksOfPixels(GetUnitWidth()));
-    const bool playing = shell::IsTransportPlaying() != FALSE, recording = shell::IsTransportRecording() != FALSE;
-    // Where items overlap, the first match in this chain wins; CycleHit can switch to another one
+    const FlagHits hits = HitFlags(*this, seq, tick);
+    if (hits.marker >= 0)
+        m_selMarker = hits.marker;
+    // Where flags overlap, the first one that may move wins; CycleHit can switch to another one
     // while the button is down.
-    if (ruler_edits::HitsMarker(seq, t, w2)) {
-        m_selMarker = seq->GetMarkerMap()->FindMarkerAtOrBefore(t);
-        m_dragKind = ruler_edits::HitsAux(seq, t, w2) ? 2 : 4;
-    } else if (ruler_edits::HitsAux(seq, t, w2)) {
-        if (!playing)
-            m_dragKind = 2;
-    } else if (const int loop = ruler_edits::HitLoopHandle(seq, t, w2)) {
-        // While recording, the kind and the handle are left alone, so a press from idle takes no
-        // capture below.
-        if (!recording) {
-            m_handle = loop;
-            m_dragKind = 6;
-        }
-    } else if (const int punch = ruler_edits::HitPunchHandle(seq, t, w1)) {
-        if (!recording) {
-            m_handle = punch;
-            m_dragKind = 8;
-        }
+    const int flag = hits.FindDraggable(kFlagAux, kFlagCount);
+    if (flag >= 0) {
+        m_handle = hits.HandleOf(flag);
+        m_dragKind = 2 + 2 * flag;
+    } else if (hits.Any()) {
+        // The transport holds every flag here. That is no empty spot, so the press does nothing.
+        return;
     } else if (ctrl) {
         // Ctrl on an empty spot counts as a marker press without a marker, which the release turns
         // into a new one.
@@ -305,7 +345,10 @@
         ::SetFocus(GetSafeHwnd());
         // m_downX serves the drag threshold and places a marker that is added without dragging.
         m_lastLineX = m_downX = point.x;
-        ShowCursor(m_selMarker < 0 || ctrl ? kCursorAddMarker : kCursorMarkerPressed);
+        if (flag >= 0 && flag != kFlagMarker)
+            ShowCursor(kFlagCursors[flag]);
+        else
+            ShowCursor(m_selMarker < 0 || ctrl ? kCursorAddMarker : kCursorMarkerPressed);
         // Pending painting is done now, before any drag line is inverted onto the window.
         UpdateWindow();
     }
@@ -416,7 +459,10 @@
             // With an odd kind still set, OnCancelMode would invert the erased line once more and
             // leave it on screen.
             m_dragKind = 0;
-            SetNowAndAux(SnapTick(PixelToTick(x)));
+            // The transport may have started since the press, so each of these drags asks again
+            // before it changes anything.
+            if (CanDragFlag(kFlagAux))
+                SetNowAndAux(SnapTick(PixelToTick(x)));
             break;
         case 4:
             m_dragKind = 0;
@@ -445,12 +491,14 @@
         case 7:
             DrawDragLine(m_lastLineX);
             m_dragKind = 0;
-            ruler_edits::DragLoopHandle(seq, Doc(), &m_handle, UTicksOf(SnapTick(PixelToTick(x))));
+            if (CanDragFlag(kFlagLoop))
+                ruler_edits::DragLoopHandle(seq, Doc(), &m_handle, UTicksOf(SnapTick(PixelToTick(x))));
             break;
         case 9:
             DrawDragLine(m_lastLineX);
             m_dragKind = 0;
-            ruler_edits::DragPunchHandle(seq, &m_handle, UTicksOf(SnapTick(PixelToTick(x))));
+            if (CanDragFlag(kFlagPunch))
+                ruler_edits::DragPunchHandle(seq, &m_handle, UTicksOf(SnapTick(PixelToTick(x))));
             break;
         // Kinds 2, 6 and 8 end here: a press that never became a drag edits nothing.
         default:
@@ -523,49 +571,20 @@
     const std::int32_t tick = PixelToTick(point.x);
     if (!InView(tick))
         return;
-    const std::int64_t t = UTicksOf(tick);
-    const std::int64_t w2 = UTicksOf(TicksOfPixels(2 * GetUnitWidth()));
-    const std::int64_t w1 = UTicksOf(TicksOfPixels(GetUnitWidth()));
-    const bool playing = shell::IsTransportPlaying() != FALSE, recording = shell::IsTransportRecording() != FALSE;
-    // Items in cycle order: aux 0, marker 1, loop point 2, punch point 3. An item its own press
-    // would refuse (the aux flag while playing, the loop and punch points while recording) is
-    // passed over here too.
+    // Each of the other flags is tried once, starting after the current one. Flags the transport
+    // holds are passed over as for a press; without a hit the drag goes on unchanged.
+    const FlagHits hits = HitFlags(*this, seq, tick);
     const int current = (m_dragKind - 2) / 2;
-    const int dragging = (m_dragKind - 2) % 2;
-    static constexpr UINT kDragCursors[4] = {kCursorAuxDrag, kCursorMoveMarker, kCursorLoopDrag, kCursorPunchDrag};
-    // Three steps try each of the other items once; without a hit the drag goes on unchanged.
-    for (int step = 1; step < 4; ++step) {
-        const int item = (current + step) % 4;
-        int handle = 0;
-        bool hit = false;
-        switch (item) {
-            case 0:
-                hit = !playing && ruler_edits::HitsAux(seq, t, w2);
-                break;
-            case 1:
-                hit = ruler_edits::HitsMarker(seq, t, w2);
-                break;
-            case 2:
-                handle = recording ? 0 : ruler_edits::HitLoopHandle(seq, t, w2);
-                hit = handle != 0;
-                break;
-            default:
-                handle = recording ? 0 : ruler_edits::HitPunchHandle(seq, t, w1);
-                hit = handle != 0;
-                break;
-        }
-        if (!hit)
-            continue;
-        if (item == 1)
-            m_selMarker = seq->GetMarkerMap()->FindMarkerAtOrBefore(t);
-        if (handle != 0)
-            m_handle = handle;
-        // Keeping the odd or even part carries over whether a line stands, so the next move erases
-        // just what was drawn.
-        m_dragKind = 2 + 2 * item + dragging;
-        ShowCursor(kDragCursors[item]);
-        return;
-    }
+    const int flag = hits.FindDraggable(current + 1, kFlagCount - 1);
+    if (flag < 0)
+        return;
+    if (flag == kFlagMarker)
+        m_selMarker = hits.marker;
+    m_handle = hits.HandleOf(flag);
+    // Keeping the odd or even part carries over whether a line stands, so the next move erases
+    // just what was drawn.
+    m_dragKind = 2 + 2 * flag + m_dragKind % 2;
+    ShowCursor(kFlagCursors[flag]);
 }
 
 void CTimeRulerView::OnContextMenu(POINT screen) {
